The location tests check which file or URL a parsed text leads to, but not how that location reads in a log. Hiding database passwords in a driver's message is tested with only one URL, whose password is in the user part. Please also cover passwords in the query, in both places or containing a colon, and URLs without one, so that later changes cannot alter this text unnoticed.

The parsing loop compares the kind and then either location->file or location->url with c.fileOrUrl. That pins the data, but it says nothing about Describe(), which the header names as the form that goes into logs and messages. HideDatabasePasswords is checked with a single call, where the URL is postgresql://u:s3cret@h/d and the message contains s3cret once in quotes and once without. The header promises more: every occurrence of the URL's passwords is replaced, and a password can come from the user part or from a password= parameter.

For Describe(), the simplest place is the loop itself, right after the file or URL is compared. The accepted texts there should carry no password, so the expected description is the same c.fileOrUrl and the table needs no new column. For example, sqlite:data/t.db read against /srv should give the file /srv/data/t.db. The present comparison stops at that member. The new one also requires Describe() to return /srv/data/t.db, without the sqlite: prefix. A Postgres URL without a password should come back whole.

For the messages, I prefer a small table to a row of separate EXPECT_EQ calls, because each case is just a text, a URL and the expected result. The existing check becomes the first row with the same strings, so it loses nothing. As an example, take the message "tried first, then second" with postgresql://u:first@h/d?password=second. At present no check of HideDatabasePasswords covers such a URL, so a version that handled only the user part would still satisfy the s3cret check. With the table, the result must be "tried ***, then ***", and leaving second in place fails the test.

The other rows each cover a different edge. A query password followed by &sslmode=require has to end at the ampersand, so "s3cret refused, sslmode=require" becomes "*** refused, sslmode=require" and the rest of the message survives. A password containing a colon, a:b after the user u, must be replaced as a whole, while the user name later in the message stays. With postgresql://t@db/game there is nothing to hide, so "no route to db for t" must come back unchanged. That last row also guards against treating a user name or host as a password.

All these expectations follow from what the header states, so the program should meet them as it stands, and no other code has to change. I avoid percent-encoded passwords, because the header does not say whether the encoded or the decoded form is searched for, and a test should not settle that by accident. Each new comparison prints its input text or URL on failure, because a mismatch inside a loop would otherwise not say which row caused it. The existing comment about messages that repeat the password stays true, and I only extend it to explain what the rows vary.

@@ -48,6 +48,9 @@
         // The kind decides which member holds the location: file for SQLite, url for Postgres. The
         // other one is not looked at.
         EXPECT_EQ(c.kind == Kind::Sqlite ? location->file.string() : location->url, c.fileOrUrl);
+        // None of these texts carries a password, so Describe shows the location in full: the
+        // resolved path without its "sqlite:" prefix, or the URL as it was given.
+        EXPECT_EQ(location->Describe(), c.fileOrUrl) << c.text;
     }
 }
 
@@ -74,9 +77,26 @@
     // The password is taken from the URL and replaced wherever it occurs in the other text, quoted
     // or not. This covers messages that repeat the password outside a URL, where redacting URLs
     // would not find it.
-    EXPECT_EQ(tangle::server::HideDatabasePasswords("bad token \"s3cret\" in s3cret",
-                                                    "postgresql://u:s3cret@h/d"),
-              "bad token \"***\" in ***");
+    // The URL may hold its password in the user part, in the query or in both. The rest of the
+    // message stays as it is, and so does the whole message when the URL has no password.
+    struct Message {
+        std::string text, url, shown;
+    } messages[] = {
+        {"bad token \"s3cret\" in s3cret", "postgresql://u:s3cret@h/d", "bad token \"***\" in ***"},
+        // The password in the query ends at the next parameter.
+        {"s3cret refused, sslmode=require", "postgresql://h/d?password=s3cret&sslmode=require",
+         "*** refused, sslmode=require"},
+        // Two different passwords in one URL are both hidden.
+        {"tried first, then second", "postgresql://u:first@h/d?password=second",
+         "tried ***, then ***"},
+        // The user ends at the first colon, so the password is "a:b".
+        {"a:b refused for u", "postgresql://u:a:b@h/d", "*** refused for u"},
+        // A user name or a host is not a password.
+        {"no route to db for t", "postgresql://t@db/game", "no route to db for t"},
+    };
+    for (const auto& m : messages) {
+        EXPECT_EQ(tangle::server::HideDatabasePasswords(m.text, m.url), m.shown) << m.url;
+    }
 }
 
 TEST(Settings, DatabaseAndItsConnectionsComeFromTheSettings) {
